A slip in the table of store names compiles without complaint today. If its declared size is larger than the number of names, it gains an empty entry that then counts as a valid store, and a repeated or miscased name also goes unnoticed. The build should stop, with a message naming the rule, unless the names are non-empty lower-case ASCII words, listed once each. Which names are accepted today must not change.

kStoreNames is a std::array with an explicit size of 10, and is_store_name walks it and returns true at the first entry equal to its argument. The array type catches one mistake only: more names than the size allows is a compile error. Fewer names is legal C++, because the remaining elements are value-initialized, and a value-initialized std::string_view is empty. So the table can contain an entry that nobody wrote, and the loop treats it like any other name.

Suppose someone raises the size to 11 for a new store and forgets the name, or removes a name and leaves the size at 10. Under the present lines this compiles, and is_store_name("") then returns true, because the padded entry equals the empty argument. The commit and snapshot code pass names through check_store_name, so an empty store name would probably get past them as well. With the new check the same table does not compile. For the table as it stands, "cache" still matches and "Cache" still does not, since the loop itself keeps its comparison.

Deducing the size from the initializer would remove the padding, but it would not notice a name pasted twice, or one typed as "Outbox" or with a trailing space. Because the comparison is case-sensitive, such an entry makes the table refuse the spelling that was meant. A runtime check would find these slips only when the program runs, although the whole table is already constexpr. I therefore prefer two static_asserts directly below the table, one for the form of each name and one for repeats, so that the compiler's message says which rule is broken. Each condition is a lambda called on the spot, which leaves no helper function behind that only the build would use.

The form rule is non-empty and only 'a' to 'z'. All ten present names satisfy it, including the short "ai", and they are all different, so the current table passes. The rule is deliberately narrow: a future name with a digit or an underscore would stop the build, and whoever adds it would have to widen the rule on purpose. The repeat check compares each pair once, which is 45 comparisons for ten names, all made by the compiler. Two padded entries would break both rules, but the form rule already reports a single one.

Nothing changes at run time, so no caller needs to change. The comment in is_store_name should mention that an empty argument is refused and why that can be relied on, because this now rests on the check beside the table. The build itself exercises the assertions. An ordinary test can still pin down the visible side: check_store_name("") answers InvalidStore, and each of the ten names is accepted.

@@ -19,6 +19,31 @@
 constexpr std::array<std::string_view, 10> kStoreNames = {
     "cache", "outbox", "assets", "backups", "versions", "receipts", "conflicts", "migration", "workspaces", "ai",
 };
+
+// An array size larger than the number of names compiles and pads the table with empty names, which
+// would make "" a valid store. The names are compared byte for byte, so a miscased one is a slip too.
+static_assert(
+    [] {
+      for (std::string_view name : kStoreNames) {
+        if (name.empty()) return false;
+        for (char c : name) {
+          if (c < 'a' || c > 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "each store name must be a non-empty word of lower-case ASCII letters");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStoreNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStoreNames.size(); ++j) {
+          if (kStoreNames[i] == kStoreNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each store name must be listed only once");
 
 }  // namespace
 
@@ -44,6 +69,7 @@
 
 bool is_store_name(std::string_view store) {
   // A linear, case-sensitive comparison against the ten names; for example, "Cache" is refused.
+  // An empty `store` is refused as well: the build checks that the table has no empty entry.
   for (std::string_view name : kStoreNames) {
     if (name == store) return true;
   }
